The random run checks the program's state after every event, but not whether that event was entitled to cause the change. If a click leaked through the prompt and picked another answer, or "Да" moved with no pointer near it, the run would only count it as progress.

Hold each event to what it may change, and fail with the state before and after it. The keyboard focus must also never rest on a control that cannot take it. The report should say how often the question window was tried under the prompt, and a long run that never tried it should fail.

The run compares the program with itself only to keep statistics. At the end of `check`, the place of "Да", the verdict panel and the checked answer are compared with `lastYes_`, `lastVerdict_` and `lastAnswer_`, and a difference raises `jumps_`, `verdicts_` or `answerChanges_`. Nothing there asks whether the event just sent could rightly have caused the difference. The invariants named at the top of the file describe single states: one answer is checked, "Да" is inside its area, and one modal loop runs at most.

That leaves a class of faults that looks healthy. Suppose the prompt is up, answer 1 is checked, and a click aimed at the question window gets through and checks answer 3. Exactly one answer is still checked, so today `answerChanges_` goes up by one and the run continues. The long-run test at the end of `report` even treats that count as evidence that events hit their targets. With a rule about changes, the same event has to fail with "answer 1" before it and "answer 3" after it.

The rules should come only from what the program promises. A form shown with `ShowModal` lets the others take no input until it closes, and the prompt's "Нет" does no more than close it. So an event that begins with the prompt up must leave the answer and the verdict alone. A radio button is checked by a click or by the arrow keys, and the question window's handlers are click handlers apart from `FormCreate`. So a move, a wheel turn or a close request must change neither the answer nor the verdict, and must not open the prompt.

"Да" needs a finer rule. It is a speed button, which is told of movement over it, and of movement anywhere while a press that began on it is held. An event may therefore move it only if one of its mouse events was over the button or came during such a hold. A key that shifts "Да" from (100,60) to (20,30) is only one more jump today, because both places are within the allowed 0..139 by 0..99. Under the new rule it fails.

I read the state immediately before sending, in `send`, instead of comparing with the last checked state. The last state may be older: queued work can run between two events, and opening the prompt may put "Да" somewhere else. Blaming the next event for either would be a false failure. The statistics keep their comparison with the last checked state, so their meaning does not shift. Only the three separate members become one `State`.

The awkward case is an event that opens the prompt. Its own check runs after the prompt has closed, by which time other events have run inside the modal loop, and each of those had its own check. Holding the outer event to the place of "Да" would charge it with their jumps, so it is exempt from that rule. `promptRan_` recognises it. `step` sets it to false at depth 0 and to true at depth 1, so it is still true when the outer event is finally checked.

I set `promptRan_` before `step` tests `generated_ >= events_`. If the last event of the run opens the prompt, the nested step only calls `finish` and never reaches the place where `promptsOpened_` is raised. Using that counter as the sign of an opening would miss this case. The counter itself stays as it is.

Presses need care with several buttons. In `mouse`, `yesHeld_` counts only while `held_` is not empty, and each press sets it to whether that press hit "Да" or came during a hold that already did. Clearing it at the release is then unnecessary, since an empty `held_` makes it irrelevant and the next press sets it afresh. The test also works for the release itself, because it comes before the button is taken out of `held_`.

`overYes` uses the button's whole rectangle and ignores anything that might cover part of it. This makes the rule slightly lenient there, which is the right direction for a random run: an event that may have reached "Да" is excused, while one that certainly did not is held to the rule. The place is tested for every mouse event at the moment it is sent, so a move that drives the button away still counts as having reached it.

One more promise fits the same spot. Only a `TWinControl` can hold the focus, and a label or a speed button is a plain `TControl`. After each event I look up the control behind `QApplication::focusWidget()` and fail if it is not a `TWinControl`. A focus widget that shows no control gives null and is passed over, as is having no focus widget at all. This is more general than naming the two speed buttons.

The rule about the blocked window is only worth something if events actually go there. I count in `blocked_` the mouse and key events sent to `Form1` while `Form2` is modal, print the count in the report, and add it to the outcomes that a run of 20000 events or more must have reached. `keyWindow` probably picks the question window under the prompt often enough for any seed to pass this. A click contributes several to this count, so the report speaks of mouse and key events, not of the run's events.

Another way would be a full model of the program that predicts the next state of every event. It would catch more, but it would have to repeat the handlers' logic and the toolkit's focus rules, and its own mistakes would look like program faults. Rules about what must stay the same need none of that. I also leave out the opposite claim, that "Да" must jump when touched, since a random place may happen to equal the old one.

The random source must not be disturbed. None of the new code draws from `rng_`, and the kind of the event is still drawn at the same point, so a seed gives the same decisions as before. The failure path stays too: the new rules call `fail` with the event's number and text, and only append the two states. Marking a move, a wheel turn and a close request can happen once, from the drawn kind. A release with nothing held belongs with them, because `send` probably turns it into a plain move.

What I want pinned down is this. A key or close request under the prompt leaves all three parts of the state alone. A move on the question window with no press on "Да" held does the same. A press on "Да" dragged elsewhere may still move it. An event that opens the prompt on the very last step does not fail. The default run covers the first three many times over, and short runs with different event counts would exercise the last. The comment at the top should state the new rules, since it is the file's account of what is checked.

@@ -3,7 +3,10 @@
 // from inside the prompt's modal loop too, and after every event the program's invariants are
 // checked: "Да" lies where it may land, exactly one answer is checked, at most one modal loop
 // runs and it is the prompt's, and the program ends only when the question window is closed
-// with no prompt over it. When it ends, a fresh program starts and the run goes on.
+// with no prompt over it. What an event changed is held against what it may change: under the
+// prompt, nothing of the question window; by a mere move, wheel turn or close request, neither
+// the answer nor the verdict; and "Да" moves only from a pointer that reaches it. When the
+// program ends, a fresh one starts and the run goes on.
 //
 //     random_run [--seed S] [--events N] [--trace]
 //
@@ -234,11 +237,33 @@
     return answers[index];
 }
 
+// What events change of the program, read before and after each of them.
+struct State {
+    QPoint yes;           // where "Да" lies
+    int checked = -1;     // the checked answer, from 0; -1 with none checked
+    bool verdict = false; // the panel with the verdict is shown
+
+    // The question window is the same in both.
+    bool sameQuestion(const State& other) const
+    {
+        return checked == other.checked && verdict == other.verdict;
+    }
+
+    std::string text() const
+    {
+        return (checked < 0 ? std::string("no answer") : "answer " + std::to_string(checked + 1))
+               + (verdict ? ", the verdict shown" : ", no verdict") + ", \"Да\" at "
+               + pointText(yes);
+    }
+};
+
 // What one event was, for the checks after it.
 struct Event {
     long number = 0;
+    State before;                // the program as the event found it
     bool promptUp = false;       // the prompt was shown when it began
     bool closesQuestion = false; // a close request or Alt+F4 to the question window
+    bool idle = false;           // no click and no key: a move, a wheel turn, a close request
     std::string text;
 };
 
@@ -267,9 +292,7 @@
         keyDown_.reset();
         pointer_ = QPoint(rng_.between(0, 799), rng_.between(0, 599));
         lastModal_ = false;
-        lastVerdict_ = Form1->Panel1->Visible();
-        lastYes_ = yesPlace();
-        lastAnswer_ = checkedAnswer();
+        lastState_ = state();
         QMetaObject::invokeMethod(
             context_.get(), [this] { begin(); }, Qt::QueuedConnection);
     }
@@ -289,9 +312,10 @@
     {
         std::printf("random_run: seed %llu, %ld events passed: %d programs (%d ended by closing "
                     "the question window), %d prompts opened, %d jumps of \"Да\", %d verdicts, "
-                    "%d changes of answer; %ld events in the prompt\n",
+                    "%d changes of answer; %ld events in the prompt, %d mouse and key events "
+                    "sent to the question window under it\n",
                     static_cast<unsigned long long>(seed_), generated_, programs_, programEnds_,
-                    promptsOpened_, jumps_, verdicts_, answerChanges_, inPrompt_);
+                    promptsOpened_, jumps_, verdicts_, answerChanges_, inPrompt_, blocked_);
         // A long run that never got somewhere tells nothing of it: the events miss their targets.
         if (generated_ >= 20000) {
             std::string missed;
@@ -299,7 +323,8 @@
                  {std::pair{promptsOpened_, "opened the prompt"},
                   std::pair{jumps_, "made \"Да\" jump"}, std::pair{verdicts_, "showed a verdict"},
                   std::pair{answerChanges_, "changed the answer"},
-                  std::pair{programEnds_, "ended the program"}}) {
+                  std::pair{programEnds_, "ended the program"},
+                  std::pair{blocked_, "tried the question window under the prompt"}}) {
                 if (count == 0)
                     missed += std::string(missed.empty() ? "" : ", ") + what;
             }
@@ -341,6 +366,8 @@
         // modal loop: any other loop that runs them is one too many.
         if (depth_ > 1 || (depth_ == 1 && !Form2->Modal()))
             fail("an event loop other than the prompt's runs inside an event" + modalState());
+        // One deep, the event under way has opened the prompt; its check comes after this.
+        promptRan_ = depth_ == 1;
         if (generated_ >= events_) {
             finish();
             return;
@@ -387,6 +414,41 @@
             if (answer(i)->Checked())
                 return i;
         return -1;
+    }
+
+    static State state() { return {yesPlace(), checkedAnswer(), Form1->Panel1->Visible()}; }
+
+    // `global` lies in the rectangle of "Да", whatever may cover it there.
+    static bool overYes(QPoint global)
+    {
+        const QWidget* yes = widget(Form2->SpeedButton1);
+        return yes->rect().contains(yes->mapFromGlobal(global));
+    }
+
+    // The event changed only what it may; `now` is the state after it.
+    void checkChange(const Event& event, const State& now) const
+    {
+        const auto failed = [&event, &now](const std::string& what) {
+            fail(what + "\n  before it: " + event.before.text() + "\n  after it: " + now.text(),
+                 event.number, event.text);
+        };
+        const bool opened = !event.promptUp && promptRan_;
+
+        // The prompt blocks the question window, and closing the prompt changes nothing there.
+        if (event.promptUp && !now.sameQuestion(event.before))
+            failed("the question window changed under the prompt");
+
+        // The question window's handlers answer clicks, and keys that click.
+        if (event.idle && opened)
+            failed("the prompt opened with no click and no key");
+        if (event.idle && !now.sameQuestion(event.before))
+            failed("the question window changed with no click and no key");
+
+        // "Да" is told of movement over it, and of all movement while a press on it is held.
+        // An event that opened the prompt is not asked: the events inside it, each checked on
+        // its own, may have moved "Да" since.
+        if (!opened && !yesReached_ && now.yes != event.before.yes)
+            failed("\"Да\" moved, yet the pointer did not reach it");
     }
 
     void check(const Event& event)
@@ -436,17 +498,22 @@
         if (!vcl::Application->Terminated() && !Form1->Visible())
             failed("the question window is hidden, yet the program goes on");
 
-        if (yes != lastYes_)
+        // Labels and speed buttons never take the focus: only a TWinControl can hold it.
+        const QWidget* focus = QApplication::focusWidget();
+        const vcl::TControl* focused = focus ? vcl::qt::control(focus) : nullptr;
+        if (focused && !dynamic_cast<const vcl::TWinControl*>(focused))
+            failed(focused->Name() + " has the keyboard focus, which it never takes");
+
+        const State now = state();
+        checkChange(event, now);
+
+        if (now.yes != lastState_.yes)
             ++jumps_;
-        lastYes_ = yes;
-        const bool verdict = Form1->Panel1->Visible();
-        if (verdict && !lastVerdict_)
+        if (now.verdict && !lastState_.verdict)
             ++verdicts_;
-        lastVerdict_ = verdict;
-        const int answer = checkedAnswer();
-        if (answer != lastAnswer_)
+        if (now.checked != lastState_.checked)
             ++answerChanges_;
-        lastAnswer_ = answer;
+        lastState_ = now;
     }
 
     // ---- Where events go ----
@@ -559,10 +626,16 @@
         QWindow* window = pointerWindow(global);
         if (!window)
             return;
+        countBlocked(window);
+        // Over "Да", or anywhere while a press that began on it is held.
+        const bool yesHit = (held_ != Qt::NoButton && yesHeld_)
+                            || (window == handle(Form2) && overYes(global));
+        yesReached_ = yesReached_ || yesHit;
         if (type == QEvent::MouseButtonPress) {
             if (held_ == Qt::NoButton)
                 grab_ = window;
             held_ |= button;
+            yesHeld_ = yesHit;
         } else if (type == QEvent::MouseButtonRelease) {
             held_ &= ~Qt::MouseButtons(button);
             if (held_ == Qt::NoButton)
@@ -609,11 +682,20 @@
         }
     }
 
+    // Counts what is sent to the question window while the prompt blocks it.
+    void countBlocked(const QWindow* window)
+    {
+        if (window == handle(Form1) && Form2->Modal())
+            ++blocked_;
+    }
+
     void key(QWindow* window, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers,
              const QString& text = {}, bool repeat = false)
     {
-        if (!vcl::Application->Terminated() && shown(window))
-            qt_handleKeyEvent(window, type, code, modifiers, text, repeat);
+        if (vcl::Application->Terminated() || !shown(window))
+            return;
+        countBlocked(window);
+        qt_handleKeyEvent(window, type, code, modifiers, text, repeat);
     }
 
     // The window that keys go to: the focus window, or mostly the question window without one.
@@ -669,8 +751,12 @@
     {
         Event event;
         event.number = number;
+        event.before = state();
         event.promptUp = Form2->Modal();
+        yesReached_ = false;
         const int kind = rng_.weighted({30, 6, 4, 8, 18, 6, 2, 4, 16, 3, 2});
+        // A move (a release with no button held is one too), a wheel turn, a close request.
+        event.idle = kind == 0 || (kind == 3 && held_ == Qt::NoButton) || kind == 7 || kind == 10;
         const auto begin = [&](const std::string& text) {
             event.text = std::string(event.promptUp ? "[prompt] " : "") + text;
             history.begin(number, event.text);
@@ -901,9 +987,14 @@
     int verdicts_ = 0;
     int answerChanges_ = 0;
     bool lastModal_ = false;
-    bool lastVerdict_ = false;
-    QPoint lastYes_;
-    int lastAnswer_ = 0;
+    int blocked_ = 0; // mouse and key events to the question window under the prompt
+    State lastState_; // as the latest check found it
+
+    // What the latest event did, for the check of what it changed.
+    bool promptRan_ = false;  // a step ran inside it, in the prompt's modal loop
+    bool yesReached_ = false; // one of its mouse events reached "Да"
+    // A press that hit "Да" is held; it counts only while held_ has a button.
+    bool yesHeld_ = false;
 };
 
 constexpr const char* usageLine = "usage: random_run [--seed S] [--events N] [--trace]\n";
